The daemon traffic tests only look at the valid frames of both ports added together. A device that generates traffic on one port but should use both still passes, and no test here attaches a device with a `ports=` choice in `--traffic`. Please make these tests look at each port. Generated traffic without a port choice should have to show up on both ports. Traffic limited to A or to B should have to be counted on one port while the other stays at zero, with A and B landing in different counters.

`validFrames` asks for the format-1 statistics, takes words 1 to 3 and words 9 to 11 of the 160-byte reply, and returns a single sum. Its comment says that this covers both ports. The generated-traffic test then waits until that sum is above 1000. The split between the ports is lost as soon as the function returns, so no caller can tell where the frames were counted.

That matters because the traffic profile accepts `ports=A`, `ports=B` or `ports=AB`, with AB as the default. Suppose words 1, 2 and 3 hold 400, 500 and 200 while words 9 to 11 are all zero. The present sum is 1100, so the wait succeeds, although a device attached with only `rate=3000` should be carrying traffic on both ports. With the two sums kept apart, the same reply gives 1100 and 0. A condition that wants more than 500 on each port stays false, and the test fails once the polling runs out.

I put the split into a helper, `validFramesByPort`, which returns a two-element `std::array`, and I let `validFrames` add the two elements. The alternative is a port argument on `validFrames`, but that costs one request per port, and the two numbers then come from different moments. One reply read once gives a consistent pair. Keeping `validFrames` with its signature and its total also means that a caller interested only in the total, such as a replay check, needs no change. A reply of the wrong size still counts as zero, now on both ports, so polling still treats it as "not yet".

The layout of the reply needs some care. The two groups of three words sit eight words apart, and the existing comment calls the total a count over both ports, so I infer that each group belongs to one port. Which group is port A is probably settled by the order of the `Port` enum, but nothing in the helper states it. I therefore do not assert it. The new test requires that one sum is zero for each choice, and that the busy sum for A is a different one from the busy sum for B. That catches a device that ignores the choice, and one that counts both choices in the same place. It would not notice the two groups being swapped, and I accept that rather than state an order I only infer.

For the existing test I replace the condition on the total with one on each port. More than 500 on both sides means at least 501 + 501 = 1002 frames, so the old requirement of more than 1000 in total is still implied. Since `rate=` is frames per second on each port, 3000 should bring both sums past 500 well within the default wait of about ten seconds.

In the new test, the counts that I check are the same ones that ended the wait. The lambda stores each reading in `counts`, and the assertions use that value. If I made a fresh request after the wait, a failed reply would yield 0 and 0, and the check for a silent port would pass for the wrong reason. With `ports=A`, a reading of 1100 and 0 passes. A reading of 600 and 500 also ends the wait, because it totals 1100, but then the smaller sum is 500 and the check fails as it should.

Each port choice gets its own `Daemon`, created inside the loop. Two devices on one daemon would probably work too, but a fresh daemon keeps the cases independent and avoids any question about two devices of the same type side by side. The price is one more daemon start, which is small for a test that already waits for traffic.

`std::array` and `std::min` need `<array>` and `<algorithm>`. The shared traffic test header already includes both, but I include them directly because this code now uses them itself. The opening comment should also say that the statistics are checked per port, since it sums up what these tests cover.

@@ -1,9 +1,11 @@
-// A device attached to nettlebeamd with traffic: its statistics move, its
-// direct capture writes files tshark reads, and bad replay files are refused
-// at attach without leaving a device behind.
+// A device attached to nettlebeamd with traffic: its statistics move on the
+// ports that carry the traffic, its direct capture writes files tshark reads,
+// and bad replay files are refused at attach without leaving a device behind.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -40,15 +42,22 @@
     return v;
 }
 
-// Valid frames counted on both ports by the format-1 reply.
+// Valid frames counted by the format-1 reply, one sum for each of the two ports.
+std::array<uint64_t, 2> validFramesByPort(const Device& device) {
+    // The 160-byte reply is twenty words: words 1 to 3 count for one port, words 9 to 11 for the
+    // other.
+    const auto reply = device.request(code::kStatisticsFormat1, {}, 160);
+    // A reply of the wrong size counts as zero on both ports, which the polling callers treat as
+    // "not yet" rather than as an immediate failure.
+    if (reply.size() != 160) return {0, 0};
+    return {word(reply, 1) + word(reply, 2) + word(reply, 3),
+            word(reply, 9) + word(reply, 10) + word(reply, 11)};
+}
+
+// Valid frames of both ports together.
 uint64_t validFrames(const Device& device) {
-    // The 160-byte reply is twenty words, and words 1 to 3 plus words 9 to 11 are added together.
-    const auto reply = device.request(code::kStatisticsFormat1, {}, 160);
-    // A reply of the wrong size counts as zero, which the polling callers treat as "not yet"
-    // rather than as an immediate failure.
-    if (reply.size() != 160) return 0;
-    return word(reply, 1) + word(reply, 2) + word(reply, 3) + word(reply, 9) + word(reply, 10) +
-           word(reply, 11);
+    const auto counts = validFramesByPort(device);
+    return counts[0] + counts[1];
 }
 
 // Polls up to tenths times, 100 ms apart, and returns as soon as the condition holds, so the
@@ -83,7 +92,11 @@
 TEST(TrafficDaemon, GeneratedTrafficIsCountedAndCapturedIntoReadableFiles) {
     Daemon daemon;
     const Device device{daemon, daemon.attach({"--type", "9", "--traffic", "rate=3000"})};
-    ASSERT_TRUE(eventually([&] { return validFrames(device) > 1000; }))
+    // Without a ports= item both ports carry traffic, so both sums must grow.
+    ASSERT_TRUE(eventually([&] {
+        const auto counts = validFramesByPort(device);
+        return counts[0] > 500 && counts[1] > 500;
+    }))
         << "the statistics report the traffic";
 
     configureCapture(device, daemon.folder() + "/live.pcapng");
@@ -108,6 +121,25 @@
     EXPECT_GT(frames, 1000);
     EXPECT_EQ(testing::capinfosCount(files[0]), frames);
     EXPECT_EQ(std::filesystem::file_size(files[0]), word(status, 3)) << "bytes written";
+}
+
+TEST(TrafficDaemon, TrafficOnOnePortLeavesTheOtherPortsCountersAtZero) {
+    std::vector<size_t> busy;
+    for (const std::string& ports : {std::string("A"), std::string("B")}) {
+        Daemon daemon;
+        const Device device{
+            daemon, daemon.attach({"--type", "9", "--traffic", "rate=3000,ports=" + ports})};
+        // The reading that ends the wait is the one checked, so a failed request cannot pass for
+        // a silent port.
+        std::array<uint64_t, 2> counts{};
+        ASSERT_TRUE(eventually([&] {
+            counts = validFramesByPort(device);
+            return counts[0] + counts[1] > 1000;
+        })) << "ports=" << ports;
+        EXPECT_EQ(std::min(counts[0], counts[1]), 0u) << "ports=" << ports;
+        busy.push_back(counts[0] > counts[1] ? 0 : 1);
+    }
+    EXPECT_NE(busy[0], busy[1]) << "A and B have counters of their own";
 }
 
 TEST(TrafficDaemon, ARefusedCaptureStartIsLoggedWithTheSystemsReason) {
